When a settlement benchmark fails, in its setup or in an iteration, the exception leaves the benchmark function. Nothing here catches it, so the whole benchmark process probably aborts, the other benchmark's result is lost, and the temporary directory and the halvex-hostsim process stay behind. A setup that fails halfway also never restores the working directory. A failed run should instead appear as an error with its reason in the benchmark report. Its simulator should be stopped, its temporary directory removed and the previous working directory restored, so that the remaining benchmarks can still run. Successful runs should measure what they measure today.

The fixture class `SettleBench` does all its setup in its constructor. It remembers the current directory in `previous_`, creates a directory with `mkdtemp`, makes it the working directory, starts the simulator and goes on from there. The matching cleanup, which flushes the log, returns to `previous_` and calls `remove_all(dir_)`, stands in the body of `~SettleBench`. C++ runs a destructor body only for an object whose constructor has finished. Any throw after `current_path(dir_)` therefore skips that cleanup, even if somebody catches the exception.

The second half of the problem is that nobody here does catch it. `BM_SettleFullBatch` and `BM_CloseFullBatchInTheDatabase` build the fixture as a plain local and let exceptions pass. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process ends in `std::terminate`. The language does not promise stack unwinding when no handler exists, so even a fully built fixture may not be destroyed. `HostSimUnderTest` stops its child process in its destructor, so in that case the simulator is probably left running as well.

Both halves have to be solved together. A handler alone would let the next benchmark start, but after a failed setup it would start inside the abandoned directory. Better cleanup alone would do little, because without a handler the destructors may never run.

For the directory I give the working directory an owner of its own, `BenchDirectory`, and make it the first member of `SettleBench`. Members that are already built are destroyed when a constructor throws, in reverse order of declaration. The directory therefore goes last, after the simulator, the services, the context and the database. The alternative is a try block around the whole constructor body that repeats the cleanup, but that keeps two copies of the same steps, and each new setup step would have to be considered in both.

The owner's destructor keeps the present order: flush the log, return to the previous directory, then remove the tree. The flush has to come first because the log writer's default directory is the relative path `MOVAREL_LOGS`, so a line written after the return could land in the caller's directory. In a successful run the body of `~SettleBench` still closes the database, stops TLS and stops the simulator. The directory is now removed slightly later, once the remaining members are gone, which is safer for anything that still uses files in it.

That destructor uses the `std::error_code` overloads of `current_path` and `remove_all`. The present calls can throw, and an exception from a destructor terminates the process, which would hide the very failure that is on its way to the report. The cost is that a directory that cannot be removed is left without a message, and I accept that for a benchmark's scratch space.

`BenchDirectory` has one partial failure of its own. If `mkdtemp` succeeds but the directory cannot be entered, its constructor throws and its destructor does not run. I handle this on the spot: the constructor removes the still empty directory and throws with the path and the system's message. If `mkdtemp` itself fails, there is nothing to undo, and the text "mkdtemp failed" stays.

For the report I use `state.SkipWithError`, the library's own way to mark a run as failed. Each benchmark function becomes a function try block whose handler calls a small shared function, `ReportFailure`. The locals of a function try block are destroyed before its handler is entered, so by the time the error is recorded the simulator is stopped and the directory is gone. The handler can still use `state`, because it is a parameter passed by reference. This form also leaves the measured loops as they are.

`ReportFailure` rethrows the current exception and sorts it by type. A `std::exception` gives its `what()` text. A second handler takes any other type, because the database layer raises `mvCDBException` and I still have to check whether that derives from `std::exception`. An empty text gets a replacement, since `LoadOpenBatch` is documented to give an empty reason when the batch table cannot be opened, and an error without any text would help nobody. I pass a `const char*`, which the library versions taking a C string and those taking a `std::string` both accept.

Take a simulator that does not start, with the scratch directory `/tmp/halvex-bench-Ab12Cd`. Under the present lines the constructor throws "halvex-hostsim did not start: " plus the simulator's errors, the working directory is still `/tmp/halvex-bench-Ab12Cd`, and the process most likely aborts with the directory on disk. Under the new lines `sim_` is destroyed, `directory_` returns to the previous directory and deletes the scratch one, and the report shows that same text as the error of `BM_SettleFullBatch`. Then `BM_CloseFullBatchInTheDatabase` gets its turn from a clean start.

Now take a close that fails in the third of the five iterations with the database message "disk is full". Today "close not stored: disk is full" escapes from the loop. With the handler, unwinding runs the whole of `~SettleBench`, and the report carries "close not stored: disk is full" for that benchmark. `SkipWithError` also stops a timer that is still running, so it does not matter whether the exception comes from the timed part or from the paused part. The `items` counter is not set for such a run, because the exception passes over that line.

One visible consequence is the exit status. A script that relies on the abort to notice a broken settlement has to look for the error in the report instead, since the process now carries on. A check of this change should force a failure at the simulator start and another inside an iteration. In both cases it should confirm the error text in the report, the restored working directory, the absence of a leftover `halvex-bench-` directory and simulator process, and that the other benchmark still runs. A successful run should keep its benchmark names, its iteration counts of 3 and 5, and its `items` counter.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchItems.h"
 #include "base/CriticalStop.h"
@@ -35,17 +37,48 @@
 
 constexpr int kFullBatch = 975;
 
+// A temporary directory that is the working directory for the object's life. When the
+// object goes, the log is flushed into it, the previous working directory is restored and
+// the temporary one is removed with its contents.
+class BenchDirectory {
+public:
+    BenchDirectory() : previous_(std::filesystem::current_path()) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "halvex-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+        std::error_code problem;
+        std::filesystem::current_path(path_, problem);
+        if (problem) {
+            const std::string reason = problem.message();
+            std::filesystem::remove(path_, problem);
+            throw std::runtime_error("cannot enter " + pattern + ": " + reason);
+        }
+    }
+    ~BenchDirectory() {
+        CLogWriter::Instance().Flush();
+        // Never throws: a failure of the run may be on its way to the report.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
 // A temporary working directory with the simulator, a started crypto service and TLS
-// provider, the simulator as the only Datawire host, and a terminal database.
+// provider, the simulator as the only Datawire host, and a terminal database. A setup that
+// fails throws, and takes down what it had started.
 class SettleBench {
 public:
-    SettleBench() : previous_(std::filesystem::current_path()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "halvex-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        dir_ = pattern;
-        std::filesystem::current_path(dir_);
+    SettleBench() {
         ::mkdir("MOVAREL_LOGS", 0750);
-        sim_ = std::make_unique<test::HostSimUnderTest>(dir_, std::vector<std::string>{});
+        sim_ = std::make_unique<test::HostSimUnderTest>(directory_.Path(), std::vector<std::string>{});
         if (!sim_->WaitReady()) throw std::runtime_error("halvex-hostsim did not start: " + sim_->Errors());
         CSettings settings;
         settings.rsaKeyBits = 1024;
@@ -74,9 +107,6 @@
         database_.Close();
         services_->tls.Stop();
         sim_.reset();
-        CLogWriter::Instance().Flush();
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(dir_);
     }
 
     // A journal entry for every open item, as an upload begins.
@@ -103,8 +133,7 @@
     CBatchSettlement& Settlement() { return *settlement_; }
 
 private:
-    std::filesystem::path previous_;
-    std::filesystem::path dir_;
+    BenchDirectory directory_;  // first, so that it goes after everything that runs in it
     std::unique_ptr<test::HostSimUnderTest> sim_;
     std::unique_ptr<test::TestServices> services_;
     std::unique_ptr<CServerContext> context_;
@@ -113,8 +142,21 @@
     std::unique_ptr<CBatchSettlement> settlement_;
 };
 
+// For the handler of a benchmark: the exception in flight becomes the run's error in the
+// report, and the other benchmarks go on.
+void ReportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string reason = failure.what();
+        state.SkipWithError(reason.empty() ? "a step failed without giving a reason" : reason.c_str());
+    } catch (...) {
+        state.SkipWithError("a step failed with an exception of another type");
+    }
+}
+
 // The whole "BatchClose" of a full batch: every item uploaded and the batch closed.
-void BM_SettleFullBatch(benchmark::State& state) {
+void BM_SettleFullBatch(benchmark::State& state) try {
     SettleBench bench;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,11 +168,13 @@
         }
     }
     state.counters["items"] = kFullBatch;
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_SettleFullBatch)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The database close of a full batch alone, once its upload is journaled.
-void BM_CloseFullBatchInTheDatabase(benchmark::State& state) {
+void BM_CloseFullBatchInTheDatabase(benchmark::State& state) try {
     SettleBench bench;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,6 +186,8 @@
             throw std::runtime_error("close not stored: " + error);
     }
     state.counters["items"] = kFullBatch;
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_CloseFullBatchInTheDatabase)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
